A CSeqNo can lose its saved number, or stop saving it, without the caller learning of it. Open empties an existing file before storing the number, so a program killed in between finds no number at its next start. Open also overwrites a file it may write but not read, and returns true when storing fails. Open should keep or refuse such files, and a failed start should leave no new file behind. Writes should survive signals and partial writes, GetErrorString should give the reason for a failed write and no stale one after a successful Open, and assigning another CSeqNo should save its value.

The purpose of CSeqNo is that the number in memory and the number in the file stay the same across restarts. The present code breaks that in several places, and most of them share one cause: the steps around the write either assume success or discard the result.

The worst case is in Open. Once OpenFileToWrite has returned a descriptor, Open calls ftruncate with length 0 and only then calls Rewrite. Take a file that holds 0000000042. If the process is killed between those two calls, the file is left empty. At the next start pread returns 0, ReadNumberFile returns false because n is not above 0, and Open refuses the file, as it promises for a file that holds no number. The 42 is gone although nothing was wrong with the disk.

The truncation is not needed, because Write already cuts the file to the length of the new text after writing it. If Open simply writes over the old contents, 0000000042 is replaced by the same ten digits and the file is never emptied on the way. A file holding 42 and a line end becomes 0000000042 as it does today, since ten digits cover the three old bytes. This relies on OpenFileToWrite not truncating by itself. Its description speaks of writing in place, and the explicit ftruncate after it suggests the same, but it is worth checking.

I considered ReplaceFileContents, which writes a temporary file and renames it over the old one. It gives a stronger guarantee, but it flushes to the disk on every call, and this class rewrites the file on every increment. It would also replace the file under the descriptor that the class keeps open. Writing in place fits the design that is here, so I keep it and only remove the step that empties the file.

The second problem is the read. When the open for reading fails, Open goes on with startValue whatever the cause was. That is right for a missing file and wrong for the rest. With a file of mode 0200 that holds 0000000500 and a startValue of 1, an ordinary user cannot read it but can write it, so today the file ends up holding 0000000001 and Open returns true. I want errno to decide: ENOENT means a new file, and any other failure means there may be a number that was not read.

I make that refusal after OpenFileToWrite and not before it. A path that can be opened neither way fails today with "Cannot open file in write mode", and a caller may depend on that text. If the unreadable case is checked second, that text stays, and a failed open for reading gives "File read error" only when the file can be written. In the 0200 example Open then returns false, closes the descriptor and leaves 0000000500 alone.

The third problem is that Open calls Rewrite and then returns true. Rewrite calls Write and drops its result, so on a full disk Open reports success for a number that was never stored. The header already promises false when the file cannot be written, so Open should call Write directly, close the descriptor on failure and return false.

A failed first write has one more consequence when the file is new. It would leave an empty file, or one with only some of the digits, and the next start would refuse the first and misread the second. Since Open has just created that file, it can unlink it, so a later start with free space begins again from startValue. A file that existed before must not be removed, so the unlink depends on the earlier ENOENT result.

Write itself gives up too early. A pwrite that stores 4 of the 10 bytes, or one that a signal interrupts before it stores anything, makes it return false although another call would probably finish the job. I put the loop in a small helper that retries on EINTR and continues from the bytes already written, and a second helper does the same for ftruncate. A result of 0 counts as failure, so the loop cannot spin. The pread in ReadNumberFile gets the same EINTR retry, because otherwise a signal at that moment looks like a file without a number.

Failures after Open also need a way to reach the caller. The operators return the number, old or new, so they cannot report a failed rewrite without changing their signature. GetErrorString is already there, so Write sets m_error to "File write error" when storing or cutting fails. Without a file Write still returns false and leaves m_error alone, because a copy that never opened a file has not failed at anything. For the text to mean something, Open has to clear m_error at the start, or an earlier failed Open would still show after a successful one. A later successful write does not clear it, so it remains the reason for the last failure until the next Open or copy assignment.

The last place is the copy assignment. It takes over m_value but does not write, although the header says every change rewrites the file at once. If an open object at 10 is assigned one at 25, the file still says 0000000010 until the next change, and a restart before then goes back to 10. Calling Rewrite after the two members are copied puts 0000000025 in the file. An object without a file is unaffected, because Write returns at its first line. The copied error text is kept as well, unless this rewrite fails, in which case the object's own failure is the more useful reason.

The shrink from eleven characters to ten keeps its present order: write first, then cut. For -1000000000 followed by -999999999, a stale last digit can still exist for a moment between the two calls. Cutting first would leave -100000000 for that moment, which is also a wrong number, and padding would change the stored format. I therefore leave the order and the reason given for it as they are.

Tests should pin down that an existing number survives a repeated Open, that a file of mode 0200 is refused with its bytes unchanged (skipped for root, who can read it anyway), and that GetErrorString is empty after a failed Open followed by a good one. Assigning one CSeqNo to another that has a file should change that file, while assigning to one without a file should not. A file size limit with SIGXFSZ ignored can make the first write fail, to check that Open returns false and that no new file remains.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 #include "platform/profile/FileReplace.h"
@@ -16,7 +18,10 @@
 // The file's number as "%d" reads it: blanks, a sign and digits; false when there are none.
 bool ReadNumberFile(int fd, int& value) {
   char text[64];
-  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   std::size_t used = 0;
   long long v = OrvStrtoll(std::string_view(text, static_cast<std::size_t>(n)), 10, &used);
@@ -25,12 +30,35 @@
   return true;
 }
 
+// Writes all of `text` over the start of the file, going on after a signal or a partial write.
+bool WriteFromStart(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes, trying again after a signal.
+bool CutFile(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 CSeqNo& CSeqNo::operator=(const CSeqNo& other) {
   if (this != &other) {
     m_error = other.m_error;
     m_value = other.m_value;
+    // This object keeps its own file, which has to follow the new value like any other change.
+    Rewrite();
   }
   return *this;
 }
@@ -45,12 +73,17 @@
 bool CSeqNo::Open(const char* path, int startValue) {
   Close();
   m_value = startValue;
+  // The reason of an earlier failure says nothing about this file.
+  m_error.Empty();
   if (!path || !*path) {
     m_error = "Cannot open file in write mode";
     return false;
   }
   // Never waits on a FIFO in the file's place; only a regular file is read or written.
   int readFd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Only a missing file starts at `startValue`; one that can't be opened may hold a number.
+  const bool isNew = readFd < 0 && errno == ENOENT;
+  const bool isUnreadable = readFd < 0 && !isNew;
   if (readFd >= 0) {
     bool ok = ReadNumberFile(readFd, m_value);
     ::close(readFd);
@@ -62,26 +95,36 @@
   }
   // A link is followed only within its own folder, never out to another file of the machine.
   m_fd = OpenFileToWrite(path, false);
-  if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
   if (m_fd < 0) {
     m_error = "Cannot open file in write mode";
     return false;
   }
-  Rewrite();
+  if (isUnreadable) {
+    Close();
+    m_error = "File read error";
+    return false;
+  }
+  // The old number is written over, never cut off first: a program killed in between would
+  // leave an empty file, which the next start refuses.
+  if (!Write(m_value)) {
+    Close();
+    // A new file without its whole number would be refused or misread by the next start.
+    if (isNew) ::unlink(path);
+    return false;
+  }
   return true;
 }
 
 bool CSeqNo::Write(int value) {
   if (m_fd < 0) return false;
   std::string text = FormatC("%010d", value);
-  ssize_t n = ::pwrite(m_fd, text.data(), text.size(), 0);
-  if (n != static_cast<ssize_t>(text.size())) return false;
   // A shorter number after a longer one (eleven characters below -999999999) must not leave the
   // old last digit behind, or the next start would read a different number.
-  if (::ftruncate(m_fd, static_cast<off_t>(text.size())) != 0) return false;
+  if (!WriteFromStart(m_fd, text) || !CutFile(m_fd, text.size())) {
+    // The operators return the number, so this text is all their callers can learn it from.
+    m_error = "File write error";
+    return false;
+  }
   return true;
 }
 
